When the focused window fills its display exactly, or fills the area left by the menu bar and the Dock, the strip's focus ring is drawn wholly outside that area. Its sides fall off the screen, or onto a neighbouring display, so the user gets no useful sign of focus. In these two cases the ring should run along the window's own edge, over the outermost 3 points of its content, and still follow the window's rounded corners. For a window of any other size or position, the ring should stay where it is today.

In `update()`, the ring's window always gets `focusRingFrame(frame->frame, primaryTop)`, which is the focused window's frame grown by 3 points on every side. `BorderView::paintEvent` then strokes a rounded path inset by half of `focusRingWidth`, so the 3-point stroke covers exactly that outer band. This works as long as there is screen space around the window. Nothing in the border branch compares the window with the screen, although `screen` has already been looked up at that point.

Take a second display whose frame is {1440, 0, 1920, 1080}, with a focused window of the same bounds. Today the ring's window becomes {1437, -3, 1926, 1086}. Its left band lies at x from 1437 to 1440, which belongs to whatever display is on the left, and the other three bands lie beyond the edges of this display. A window that fills `visibleFrame` fares little better, because its bands fall off the display or into the strips reserved for the menu bar and the Dock, whose levels are above the ring's normal level.

The remedy is to give the ring's window the focused window's own bounds in these cases. The ring is already ordered above `frame->windowID`, so it is drawn over the content, and it needs no new ordering rule. For the window above, the ring's window becomes {1440, 0, 1920, 1080} and the stroke covers the outermost 3 points on each side. For a window one point narrower, the bounds match neither screen rectangle and the ring's frame is still the grown one. The cost is that 3 points of content are covered, which is why I do not want this for windows that have room around them.

I considered clipping the grown frame to the screen instead. That would stop the ring from spilling onto the next display, but a window that fills `visibleFrame` would still have bands of its ring in the strips reserved for the menu bar and the Dock. Drawing the ring inside for every window would be simpler, but it would change the look of ordinary windows and cover content needlessly. I therefore compare `platformRect(focused, primaryTop)` with `frame` and `visibleFrame` of the screen. Both are in the same bottom-left coordinates, and `focusRingFrame` takes the same two arguments, so the conversion stays in the geometry functions.

The comparison is exact on purpose. A window that touches only one or two edges keeps the outer ring, and so does one that misses the visible area by a fraction of a point. A tolerance would need a decision about how much of a gap still counts as filling, and the two rectangles give a clear rule without it. Whether the layout ever produces fractional bounds for a full-size column still has to be checked.

The corner radius needs attention too. The path radius is 12, so the inner edge of an outer ring has a radius of 10.5, and that is the edge that meets the window's corner. Inside the window it is the outer edge that meets the corner, and with the same path its radius would be 13.5, leaving slivers of the window outside the ring. A path radius of 9, which is `focusRingRadius - focusRingWidth`, brings the outer edge back to 10.5.

`BorderView` therefore has to know which placement applies. A dynamic property on the widget carries this without altering the class's declaration, and the program already marks controls that way with `actsWithoutActivating`. An unset property reads as false, so a fresh view paints with radius 12 as before. The decoration is reused between updates, so the property has to be rewritten in both directions, and I ask for a repaint only when its value changes.

Tests should pin down the ring's platform frame for a window equal to the screen's `frame`, for one equal to `visibleFrame`, and for one that is a point smaller. Another test should go from a filling window to an ordinary one with the same owner, and check that the grown frame returns. A second display with a different height is worth including, because the vertical conversion depends on `primaryTop`. The dimming sheet needs no change, since it covers the whole screen below the window either way.

@@ -3,11 +3,14 @@
  * ordered just above it and a dimming sheet just below. update() creates, moves, reorders or drops
  * them to match its arguments, and hiding simply erases the owner's entry. Closing the platform
  * windows is left to Decoration's destructor, so every way of dropping a decoration ends there.
+ * The ring lies around the focused window, except when that window fills its screen: then it runs
+ * along the window's edge from inside, where it can still be seen.
  */
 #include "ZorlanUI/Strip/StripFocusDecoration.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "MacPlatform/System.hpp"
 #include "Zorlan/Modes/StripOverlayGeometry.hpp"
@@ -15,6 +18,36 @@
 #include "ZorlanUI/Strip/OverlayColours.hpp"
 
 namespace zorlan::ui {
+
+namespace {
+
+// Set to true on a BorderView whose ring lies inside the focused window instead of around it.
+constexpr const char* ringInsideWindow = "zorlanRingInsideWindow";
+
+// Whether a window with these bounds leaves no room for a ring around it: it takes the whole screen,
+// or all that the menu bar and the Dock leave.
+bool fillsScreen(const mac::Rect& bounds, const mac::Screen& screen) {
+    return bounds == screen.frame || bounds == screen.visibleFrame;
+}
+
+// Puts the ring around the focused window, or on the window's own bounds when it fills the screen.
+void placeRing(QWidget& view, OwnWindow& window, const StripRect& focused, const mac::Screen& screen,
+               double primaryTop) {
+    const mac::Rect bounds = platformRect(focused, primaryTop);
+    const bool inside = fillsScreen(bounds, screen);
+    // The view is reused from one update to the next, so the mark is cleared as well as set.
+    if (view.property(ringInsideWindow).toBool() != inside) {
+        view.setProperty(ringInsideWindow, inside);
+        view.update();
+    }
+    if (inside) {
+        window.setFrame(bounds);
+    } else {
+        window.setFrame(focusRingFrame(focused, primaryTop));
+    }
+}
+
+}  // namespace
 
 BorderView::BorderView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("strip-focus-border"));
@@ -31,7 +64,11 @@
     // inside the widget: a width of 4 would need an inset of 2.
     const double inset = focusRingWidth / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+    // Around the window, the stroke's inner edge meets the window's corners; inside it, the outer
+    // edge does. A path radius smaller by one stroke width gives both edges the same curve there.
+    const bool inside = property(ringInsideWindow).toBool();
+    const double radius = inside ? focusRingRadius - focusRingWidth : focusRingRadius;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.strokePath(path, QPen(accentColour(), focusRingWidth));
 }
 
@@ -102,7 +139,7 @@
     const double primaryTop = screens.front()->frame.maxY();
     if (border) {
         if (!pair.border) pair.border = make(std::make_unique<BorderView>());
-        pair.border->window->setFrame(focusRingFrame(frame->frame, primaryTop));
+        placeRing(*pair.border->view, *pair.border->window, frame->frame, *screen, primaryTop);
         // Ordering is repeated on each update, since the focused window may be a different one
         // while the decoration is reused.
         pair.border->window->order(mac::WindowOrdering::above, frame->windowID);
